With KILN_FUZZ_STATS set, the exit summary says how far the single worst input's largest request goes over the file size, but not whether that input is an outlier or typical. Anyone judging whether kSmallAllowance is well chosen needs that. Have the summary also report how many inputs stay within the file size, within a quarter, half or all of the allowance, or go beyond it. Keep the existing summary line as it is.

For the largest request, the statistics keep one maximum: largestOver, with the size of the file that caused it in largestFile. The value l, which is the largest request minus the file size or 0 if the request fits, is compared with that maximum and otherwise forgotten. At exit the summary can therefore name the worst case, but a corpus where one input comes near the allowance looks the same as one where most of them do. That difference matters when someone wants to tighten kSmallAllowance or suspects that a reader has become greedier in general.

I want to count inputs by band, using the l that is already computed. The natural limits are 0 and a quarter, half and the whole of kSmallAllowance, because the fuzz targets use that constant in their own checks. Since it is 64 * 1024, the limits are 0, 16384, 32768 and 65536 bytes, and a fifth count takes whatever lies above. Deriving them from the constant keeps the bands in step if the allowance changes. Keeping every l and printing percentiles would be more precise, but storage would grow with the number of inputs. An average would hide exactly the tail that is of interest.

Take a 1000-byte file whose largest request is 4096 bytes, then a 100000-byte file whose largest request is 150000 bytes. Their l values are 3096 and 50000. Today the second replaces the first, and the summary reports 50000 bytes over for a 100000-byte file. With the bands, that report is the same, and a second line shows one input up to 16384 bytes and one up to 65536 bytes, with zeros elsewhere.

The limits are inclusive, so an l of exactly 16384 belongs to the band up to 16384, and 16385 goes to the next one. The search has to check its index before it reads a limit, since a value above 65536 runs past the last of them. Each input falls into one band only, and the printed line says so, because "up to" could otherwise be read as cumulative. The last band is not necessarily a failure: the kvcreader target tolerates a further quarter of the file size, and the batchlist target allows a multiple of it. An input that breaks a target's own bound probably ends the process before the summary is printed, so the last count should not be taken as a count of violations.

The new line goes to stderr under the same condition as the present one, so runs without KILN_FUZZ_STATS stay silent. The existing format string and its arguments stay untouched for anyone who reads that line with a script. A test should replay a few inputs with known overshoots, including 0, 16384, 16385 and something above 65536, and check the five counts.

@@ -90,17 +90,34 @@
     double peakRatio = 0; // most in use at once over the file size, files of 1 KiB and more
     size_t ratioFile = 0;
     size_t inputs = 0;
+    // Inputs by how far their largest request goes over the file size. Each limit belongs to its
+    // band, and the last count is for inputs beyond all limits.
+    const size_t overLimits[4] = {0, kSmallAllowance / 4, kSmallAllowance / 2, kSmallAllowance};
+    size_t overInputs[5] = {};
+
+    void countOver(size_t over)
+    {
+        size_t band = 0;
+        while (band < 4 && over > overLimits[band])
+            ++band;
+        ++overInputs[band];
+    }
 
     // Runs when the global object is destroyed at exit, and prints only if an input was recorded
     // and KILN_FUZZ_STATS is set.
     ~Worst()
     {
-        if (inputs && std::getenv("KILN_FUZZ_STATS"))
+        if (inputs && std::getenv("KILN_FUZZ_STATS")) {
             std::fprintf(stderr,
                          "allocation stats over %zu inputs: largest request %zu bytes over the file size (a %zu-byte "
                          "file); most in use at once %zu bytes over the file size (a %zu-byte file); %.1f times "
                          "the file size at most (a %zu-byte file)\n",
                          inputs, largestOver, largestFile, peakOver, peakFile, peakRatio, ratioFile);
+            std::fprintf(stderr, "largest request over the file size, each input counted once:");
+            for (size_t band = 0; band < 4; ++band)
+                std::fprintf(stderr, " %zu up to %zu bytes,", overInputs[band], overLimits[band]);
+            std::fprintf(stderr, " %zu beyond\n", overInputs[4]);
+        }
     }
 };
 
@@ -114,6 +131,9 @@
     // Comparing first keeps the unsigned subtraction from wrapping: a 1000-byte file with a
     // largest request of 4096 gives 3096, one with 600 gives 0.
     const size_t l = largest() > fileSize ? largest() - fileSize : 0;
+    // Every input is counted, not just a new worst case, so that the summary can tell an outlier
+    // from the usual.
+    g_worst.countOver(l);
     if (l > g_worst.largestOver)
         g_worst.largestOver = l, g_worst.largestFile = fileSize;
     const size_t p = peak() > fileSize ? peak() - fileSize : 0;
